Some inputs have no meaningful result, yet the box and ray functions answer them with garbage. Transforming an empty box gives a box around all of space. When GLU cannot project a point or unproject a window position, unset values end up in screen boxes and pick rays.

An empty box should stay empty when transformed or projected, with projectBoxToScreen returning GL_FALSE for it. Points without a usable window position should be left out of screen boxes. A pick ray that cannot be determined should have zero origin and direction, so that it picks no triangle. Other results must stay as they are.

The functions here share one weakness: they assume that every input has an answer. A box is assumed to have eight corners, every point is assumed to have a window position, and every window position is assumed to unproject to a world point. None of these assumptions always holds, and where one fails, the functions compute on instead of saying that there is nothing to report.

The empty box is the clearest case. BBox::EMPTY has min at FLT_MAX and max at -FLT_MAX on all axes, which is what lets the first merged point set both. transformBox picks its corners from those values as if they were real coordinates. The comment at the top promises that input without points leaves boxes empty, and an empty box is just such an input.

With Mat4::IDENTITY and BBox::EMPTY, corner 0 is FLT_MAX on every axis and corner 7 is -FLT_MAX on every axis. Merging both into out gives min -FLT_MAX and max FLT_MAX, so isEmpty() turns from true into false and the box covers all of space. With an early return of out, the same call gives BBox::EMPTY back, and merging that into another box changes nothing.

projectBoxToScreen has the same flaw, since it feeds the same extreme corners to gluProject. The window coordinates that come back can exceed the range of a float, and growScreenBox then receives numbers that describe nothing on the screen. The natural outcome is the screen box as it starts, with outMin at FLT_MAX and outMax at -FLT_MAX. An ordinary overlap test rejects such an inverted range.

The second cause is the ignored status of GLU. gluProject returns GL_FALSE when the clip-space w of a point is zero, which under a perspective projection means that the point lies in the plane of the eye. It then leaves the output arguments alone. Both projectedMeshBox and projectBoxToScreen declare x, y and z without initial values and pass x and y on regardless, so they read indeterminate doubles.

A small example shows this. I take an identity view, a 90 degree perspective projection, a viewport of 0, 0, 100, 100, and a box from (-1, -1, -2) to (1, 1, 0). The four corners at z = -2 have w = 2 and land at 25 or 75 in x and y. The four corners at z = 0 have w = 0 and get no position. Today the result depends on whatever x and y happen to hold for those four; afterwards it is 25 to 75 on both axes.

In that example the return value stays GL_FALSE, because the last corner is one that fails. The header promises the last gluProject result, so I keep that meaning: the shared projection helper passes the GLU status through unchanged, even when it rejects a coordinate for its size. For an empty box no projection takes place, and result keeps its initial GL_FALSE, which is the honest status there.

I put the check in one helper, because projectedMeshBox and projectBoxToScreen need exactly the same rule: project, test, and grow the box only with a usable position. Checking separately in the lambda and in the loop would let the two drift apart. Putting the test into growScreenBox would not work, since that function sees only x and y and cannot know whether GLU set them at all.

Success alone is not enough, because a point extremely close to the eye plane can yield a finite double that no float can hold, and broken input can yield infinity or NaN. One comparison, std::fabs(v) <= FLT_MAX, covers these cases, since any comparison with NaN is false. Large values that still fit are accepted as before, so the limit takes away only positions that a float box cannot represent.

An alternative would be to abandon the whole screen box as soon as one point fails. I decide against it, because a single mesh corner in the eye plane would then discard the positions of all others, and projectedMeshBox has no status with which to report that. Leaving the point out keeps what is known. Points behind the eye are a separate matter: gluProject succeeds for them, and their results stay the same.

makePickRay also ignores failure, this time from gluUnProject, which returns GL_FALSE when the combined matrix cannot be inverted. The six doubles nx to fz are then unset, and the ray is built from them. A viewport of width 0 is probably worse in practice: GLU divides by that width, so the coordinates probably become NaN while the call still reports success. That is why the unprojecting helper applies the same range test to all three coordinates.

The function has no status to return, and its signature has to stay, so the ray itself must carry the answer. A default Ray has a zero origin and a zero direction, and intersectRayTriangle reports no hit for a zero direction. A NaN direction, in contrast, passes all of its comparisons and is reported as a hit. transformRay also keeps a zero direction at zero, so the ray stays harmless in the local frame where MeshModel picks. Whether RotationGizmo divides by something derived from the direction still has to be checked, but garbage is no better for it.

For valid input I want the arithmetic untouched. The window coordinates are still truncated to int before the viewport origin is subtracted, the near point is still the origin, and the direction is still the normalised difference of the two float points. The box corners are chosen by the same bits of i and passed to GLU as the same floats. Since the screen helper is called for each corner in the same order, the status of the last one is preserved as well.

A test should pin down that transformBox returns an empty box for BBox::EMPTY under the identity and under a translation, and that projectBoxToScreen returns GL_FALSE with inverted limits for it. The eye-plane box above should give 25 and 75. For makePickRay, an all-zero projection matrix should produce a zero direction, and an ordinary view should still produce a unit direction, so that the guard cannot swallow valid picks unnoticed.

@@ -2,15 +2,19 @@
  * Measures points, boxes and meshes in space or on the screen, builds and transforms pick rays and
  * planes, and tests 2D contours. The functions that go through GLU first pass their view matrix
  * through toGlMatrix, while projection and viewport come ready from the caller. Boxes start as
- * BBox::EMPTY and grow point by point, so input without points leaves them empty. Screen boxes
- * grow through growScreenBox in x and y alone, which callers must remember when they test such a
- * box for emptiness.
+ * BBox::EMPTY and grow point by point, so input without points leaves them empty, and an empty box
+ * stays empty when it is transformed or projected. Screen boxes grow through growScreenBox in x and
+ * y alone, which callers must remember when they test such a box for emptiness. Where GLU finds no
+ * usable position for a point, screen boxes leave that point out, and makePickRay returns a ray
+ * whose direction is zero.
  */
 #include "SceneUtil.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace graph {
 
@@ -31,6 +35,35 @@
     box.max.y = std::max(box.max.y, fy);
 }
 
+// Whether a coordinate from GLU can be kept as a float. False for infinity and for NaN too, since
+// no comparison with NaN is true.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= FLT_MAX;
+}
+
+// Grows the screen box by the window position of p and returns the result of gluProject. A point in
+// the plane of the eye has no such position: gluProject then fails without setting x, y and z, and
+// the box stays as it is. The same goes for a position too far out for a float.
+int projectIntoScreenBox(BBox& box, const Vec3& p, const double view[16], const double projection[16],
+                         const int viewport[4]) {
+    double x = 0, y = 0, z = 0;
+    const int result = gluProject(p.x, p.y, p.z, view, projection, viewport, &x, &y, &z);
+    if (result == GL_TRUE && fitsFloat(x) && fitsFloat(y)) growScreenBox(box, x, y);
+    return result;
+}
+
+// World point at a window position and depth. Returns false and leaves out untouched when GLU
+// cannot invert the matrices or when a coordinate is no usable float, as can happen with a viewport
+// of width or height 0.
+bool unprojectWindowPoint(double wx, double wy, double depth, const double view[16],
+                          const double projection[16], const int viewport[4], Vec3& out) {
+    double x = 0, y = 0, z = 0;
+    if (gluUnProject(wx, wy, depth, view, projection, viewport, &x, &y, &z) != GL_TRUE) return false;
+    if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return true;
+}
+
 // Where the edge p-q crosses z = 0 (p and q on different sides).
 Vec3 floorCrossing(const Vec3& p, const Vec3& q) {
     // Not zero, since p and q lie on different sides. With p at x = 0, z = 3 and q at x = 8, z =
@@ -49,6 +82,9 @@
 
 BBox transformBox(const Mat4& m, const BBox& box) {
     BBox out = BBox::EMPTY;
+    // An empty box has no corners. Those of BBox::EMPTY would be read as plus and minus FLT_MAX and
+    // give a box around all of space.
+    if (box.isEmpty()) return out;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the side per axis: i = 5 is max x, min y, max z.
         const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
@@ -64,11 +100,7 @@
     double view[16];
     toGlMatrix(viewMatrix, view);
     BBox box = BBox::EMPTY;
-    auto add = [&](const Vec3& p) {
-        double x, y, z;
-        gluProject(p.x, p.y, p.z, view, projection, viewport, &x, &y, &z);
-        growScreenBox(box, x, y);
-    };
+    auto add = [&](const Vec3& p) { projectIntoScreenBox(box, p, view, projection, viewport); };
     const size_t n = mesh.triangleCount();
     for (size_t t = 0; t < n; ++t) {
         Vec3 v[3] = {world[mesh.indices[3 * t]], world[mesh.indices[3 * t + 1]], world[mesh.indices[3 * t + 2]]};
@@ -105,11 +137,13 @@
     toGlMatrix(viewMatrix, view);
     BBox screen = BBox::EMPTY;
     int result = GL_FALSE;
-    for (int i = 0; i < 8; ++i) {
-        double x, y, z;
-        result = gluProject((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                            (i & 4) ? box.max.z : box.min.z, view, projection, viewport, &x, &y, &z);
-        growScreenBox(screen, x, y);
+    // An empty box has no corners to project, so the result stays GL_FALSE and the screen box empty:
+    // outMin is then above outMax.
+    const int corners = box.isEmpty() ? 0 : 8;
+    for (int i = 0; i < corners; ++i) {
+        const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z};
+        result = projectIntoScreenBox(screen, corner, view, projection, viewport);
     }
     outMin[0] = screen.min.x;
     outMin[1] = screen.min.y;
@@ -124,14 +158,18 @@
     toGlMatrix(viewMatrix, view);
     const double wx = static_cast<int>(windowPoint[0]) - viewport[0];
     const double wy = static_cast<int>(windowPoint[1]) - viewport[1];
-    double nx, ny, nz, fx, fy, fz;
+    tvmesh::Ray ray;
+    Vec3 nearPoint, farPoint;
     // Window depth 0 is the near plane and 1 the far plane, so the two points span the visible
     // stretch under the window point. GLU counts y from the bottom, and it is not flipped here.
-    gluUnProject(wx, wy, 0.0, view, projection, viewport, &nx, &ny, &nz);
-    gluUnProject(wx, wy, 1.0, view, projection, viewport, &fx, &fy, &fz);
-    tvmesh::Ray ray;
-    ray.origin = {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
-    ray.direction = Vec3{static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz)} - ray.origin;
+    if (!unprojectWindowPoint(wx, wy, 0.0, view, projection, viewport, nearPoint) ||
+        !unprojectWindowPoint(wx, wy, 1.0, view, projection, viewport, farPoint)) {
+        // Origin and direction are both zero here. A ray without direction hits no triangle, while
+        // one made of NaN would seem to hit them all.
+        return ray;
+    }
+    ray.origin = nearPoint;
+    ray.direction = farPoint - nearPoint;
     ray.direction.normalize();
     return ray;
 }
